WriteLog puts the whole text it is given into a single log record, line breaks included. A text of several lines therefore reaches the host as one entry with CR and LF inside it. The length limit of one log line also applies to the whole text, so later lines are cut or lost. Each line of such a text should arrive as its own log record, with the limit applied per line. CR, LF and CR LF all count as a break, and a trailing break adds no empty entry. If the host refuses a line, sending stops there and the caller gets that result.

WriteLog builds one tLogRecordLine, appends Text to it as it stands, and passes it to SendLogLine. Nothing on that path looks at the content, so a CR or LF travels to the host inside the line. The record is meant to hold one log line, and its buffer keeps at most kLogLineMax characters, which is 260. For a text of several lines that limit falls on the total, so the first line can use up the space of those behind it.

Two inputs show the effect. "Node=5\r\nState=busy" goes out today as one record of 18 characters with the break in the middle; it should become two records, "Node=5" and "State=busy". Two lines of 200 characters joined by LF make 401 characters, so today the host gets the first line, the break and only 59 characters of the second. Splitting before the cut delivers both lines whole, and a single line over 260 characters is still cut as it is now.

I do the splitting in WriteLog, because that is where the full text is still available. SendLogLine receives a line that has already been composed in its record and cut to the limit, so splitting there could not recover what was lost. It also means that lines composed directly in a record, as the transit log prefix code does, go out exactly as before. I say so in a comment at SendLogLine, since the two functions now treat breaks differently. Replacing the breaks with spaces would be shorter, but the whole text would still share one limit of 260 characters.

The breaks I accept are CR, LF and CR LF, the same set the session already documents for its open parameters. A small file-local function takes the first line off the front of a std::string_view and consumes its break, treating CR LF as one. A break ends a line and does not start a new one, so "Timer=7\n" gives one record, "Timer=7". The caller will notice that the final break no longer reaches the host. An empty line in the middle is kept as an empty record, because dropping it would change what the text says.

The loop has to run at least once. An empty Text produces one record with an empty line today, and a do-while loop keeps that without a special case. A text without any break also takes exactly one pass with the same content as now, so existing single-line callers, such as the one that writes "Timer=" and an id, see no difference.

With several host calls there are several results but only one return value and one ErrorCode. I stop at the first line that is not answered with rcOK or rcPending and return its result. If I went on, a later accepted line could overwrite the detail of the refused one, and a session without a callback would fail once for every line. rcPending means accepted, so it does not stop the rest. The result and the detail then always belong to the last line that was sent, which is a simple rule to state beside the function.

Two consequences deserve attention. SendLogLine stamps DateTime for each record, so the lines of one text may carry slightly different times; that is acceptable, because they are sent in order. Text is now also read again after the first host call, whereas today it is copied before the host is reached. A caller must therefore keep the viewed characters alive and unchanged for the whole call, which is probably already the case for callers that pass a local or temporary string, but overrides of WriteLog and any caller passing a view of session data still have to be checked.

Tests should pin down the record count and contents for a text with each of the three breaks, for a trailing break, for an empty line in the middle and for an empty text. One case with two lines of 200 characters should show that neither is cut. Another should have the host refuse the second of three lines and check that the third is not sent and that the refused line's result and detail come back.

@@ -1,8 +1,11 @@
 // The command path to the host: CallHost and the calls that reach the
 // callback on their own terms (StartTimer, NotifyClosed), the parameter
-// query and the log line.
+// query and the log lines (WriteLog sends a text of several lines as one
+// record per line).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
@@ -12,6 +15,26 @@
 #include "session/command_records.h"
 #include "session/log_line.h"
 #include "session/record_access.h"
+
+namespace {
+
+// Takes the first line off Text and returns it without its break (CR, LF or
+// CR LF). A break ends a line and starts none: a text that ends with one has
+// no empty line behind it.
+std::string_view TakeLogLine(std::string_view& Text) {
+  const std::size_t End = Text.find_first_of("\r\n");
+  if (End == std::string_view::npos) {
+    const std::string_view Last = Text;
+    Text = {};
+    return Last;
+  }
+  const std::string_view Line = Text.substr(0, End);
+  const std::size_t BreakLength = Text.substr(End, 2) == "\r\n" ? 2 : 1;
+  Text.remove_prefix(End + BreakLength);
+  return Line;
+}
+
+}  // namespace
 
 int32_t tAutoScenarioSession::CallHost(uint32_t Command, void* Record, int32_t* ErrorCode) {
   const tHostCallback Callback = FCallback;
@@ -82,12 +105,21 @@
 #endif
 }
 
+// Every line of Text goes out in a record of its own, cut by itself; an empty
+// text is one empty line. A line the host does not accept ends the sending, so
+// the result and the detail are always those of the last line sent.
 int32_t tAutoScenarioSession::WriteLog(std::string_view Text, int32_t* ErrorCode) {
-  tLogRecordLine Line;
-  Line += Text;
-  return SendLogLine(Line, ErrorCode);
+  int32_t Result = rcOK;
+  do {
+    tLogRecordLine Line;
+    Line += TakeLogLine(Text);
+    Result = SendLogLine(Line, ErrorCode);
+  } while (!Text.empty() && (Result == rcOK || Result == rcPending));
+  return Result;
 }
 
+// Sends the one record as it was composed: a break inside the line is not
+// looked for here, since the line has already been cut to its limit.
 int32_t tAutoScenarioSession::SendLogLine(tLogRecordLine& Line, int32_t* ErrorCode) {
   tLogRec& Record = Line.Record();
   Record.Size = sizeof(tLogRec);
